SessionPushes::Hand assumes that nothing changes while it delivers a list of pushes. It looks up the game protocol once, before the first push, and it walks the caller's own list. Raising a push event runs handlers, and a handler may replace or remove the network host or its protocol, or refill that list. The remaining pushes then go to an outdated protocol or get lost. Each push should go to the game protocol that is current when its turn comes, and the list as it was passed should be worked through. If no game protocol is left, drop the rest with the existing log line.

Hand does its setup once and its work many times. It asks GetNetworkHost() for the host, casts the result of host->GetProtocol() to GameProtocol, stores that in protocol, and then loops over pushes, calling protocol->CreatePushEvent(&packet) for every text that ReadPacket accepts. The stored pointer is right for the first push. For every later push it describes the situation as it was before the first event.

That would be harmless if CreatePushEvent only queued something, but it does not. GameProtocol documents that an event is handed to the host's event handling and destroyed in the same call, so the application's handlers run inside the loop. SessionPushes also states that a handler may end the session that read the pushes, so handlers with far-reaching effects are expected here. SetNetworkHost can install another host or null at any time, and GetProtocol is a virtual call that may answer differently from one moment to the next.

The loop has the same weakness on its input side. It runs directly over the vector that the caller passed by reference. The server answer fuzz target passes authorize.GetPushes() straight in, so the list can belong to a command and not to a local variable. If a handler causes that list to be filled again, ReadColumns starts with pushes.clear(), and a range-based for has no defined meaning once its vector changes underneath it. The comment at the top only says that the caller must keep the list; it does not warn that the list must also stay untouched while events are raised.

Both problems have one cause: Hand treats state that a handler can change as fixed for the whole loop. I therefore want each pass to depend only on things that no handler can reach, or on things that are read afresh. The texts fall in the first group, because the pushes were settled when the answer was read. The protocol falls in the second group, because a push should reach whatever game protocol the process uses at that moment.

For the protocol, I move the lookup into a small file-local function, FindCurrentGameProtocol, and call it at the top of every pass. It keeps the present rules: no host gives null, and a protocol of another kind gives null through the dynamic_cast. The alternative is to keep the first pointer and compare it with host->GetProtocol() before each use, but that needs the same lookup and still leaves open what to do when the two differ. Using the fresh answer directly is simpler, and the cost is one virtual call and one cast per push.

For the list, I copy the vector before the loop. I could instead parse all texts into packets first and raise the events afterwards, which would also stop reading the caller's list early. However, the log line for an unreadable push would then come before the events of the pushes ahead of it, whereas today it appears in list order. A copy keeps that order. It is also small: a list from ReadColumns holds at most kMaxPushes texts of at most kMaxPushLength characters each.

Take a list of two readable texts, "a=1" and "b=2", and a protocol whose handling of "a=1" installs a second host with its own game protocol. Under the present lines, both texts go to the first host's protocol, because protocol is set before the loop. With the lookup in each pass, "a=1" still goes to the first protocol and "b=2" goes to the second. If the handler calls SetNetworkHost(nullptr) instead, "b=2" goes to the first protocol today. With the new lines it is dropped, and the line about pushed packets without a game protocol is logged.

For the list itself, take three readable texts and a handler that clears the caller's vector while the first is being delivered. Today the loop goes on over a vector that has just been emptied, so nothing sensible can be said about the second and third text. With the copy, all three texts are delivered in their order, and the caller's vector stays empty as the handler left it.

When the lookup gives null, Hand should return and not continue. The first pass then behaves as now: a list without a game protocol yields one log line and no parsing, even if its first text is unreadable. In a later pass, returning also keeps it to one line for everything that is left. Nothing is lost by stopping, because without a protocol Hand raises no further event whose handler could bring one back. The message still fits, so its text stays as it is, and the early return for an empty list stays too.

ReadColumns and ReadPacket need no change, because neither of them raises an event. The signature of Hand stays as well, so the session code and the fuzz target compile as before, and they get the same deliveries whenever no handler interferes. The comment at the top of the file does need to change: the list must be kept until Hand starts, and it should say why Hand then works on its own copy.

A test can pin this down with a class derived from GameProtocol, since CreatePushEvent is virtual and an override can change the host or the list from inside the call. I would cover four cases: the host replaced during the first push, the host removed during the first push, the caller's vector cleared during the first push, and an undisturbed list with an unreadable text in the middle. The last case guards the existing behaviour, where the bad text is skipped and its neighbours arrive in order.

@@ -2,7 +2,10 @@
  * Reads pushed packets out of an answer's columns and delivers them to the game protocol.
  * ReadColumns only collects the texts; Hand later parses each one with ReadPacket and raises its
  * event. The two steps are apart so that the answer itself can be delivered in between. Nothing is
- * stored here, so the list must be kept by whoever calls.
+ * stored here between them, so the list must be kept by whoever calls until Hand starts.
+ * Raising an event runs its handlers at once, and they may change the caller's list, the host or
+ * the host's protocol. Hand therefore works on its own copy of the texts and looks the protocol up
+ * again for each push.
  */
 #include "net/protocol/SessionPushes.h"
 
@@ -15,6 +18,21 @@
 #include "net/protocol/ProtocolText.h"
 
 namespace Ro3 {
+
+namespace {
+
+// The game protocol of the host that is installed at this moment. Null when there is no host, when
+// the host has no protocol, or when its protocol is of another kind. The answer holds only until
+// the next event is raised, so it must not be kept across one.
+GameProtocol* FindCurrentGameProtocol()
+{
+    NetworkHost* host = GetNetworkHost();
+    if (host == nullptr)
+        return nullptr;
+    return dynamic_cast<GameProtocol*>(host->GetProtocol());
+}
+
+} // namespace
 
 bool SessionPushes::ReadColumns(const ProtocolCommand& command, int32_t first, std::vector<std::wstring>& pushes)
 {
@@ -84,15 +102,19 @@
 {
     if (pushes.empty())
         return;
-    NetworkHost* host = GetNetworkHost();
-    // A host with another kind of protocol gives null here, and then the whole list is dropped
-    // with one log line.
-    auto* protocol = host != nullptr ? dynamic_cast<GameProtocol*>(host->GetProtocol()) : nullptr;
-    if (protocol == nullptr) {
-        LogErrorTo(gLogNetwork, "SessionPushes: pushed packets without a game protocol, dropped");
-        return;
-    }
-    for (const std::wstring& text : pushes) {
+    // The list may belong to a command or a session that a handler reaches, and reading another
+    // answer into it would clear it in the middle of the loop. The copy keeps the pushes as they
+    // were passed, in their order.
+    const std::vector<std::wstring> texts(pushes);
+    for (const std::wstring& text : texts) {
+        // The handlers of the push before may have replaced or removed the host or its protocol.
+        // Without a game protocol this push and all after it are dropped with one log line: no
+        // further event is raised here, so none could bring a protocol back.
+        GameProtocol* protocol = FindCurrentGameProtocol();
+        if (protocol == nullptr) {
+            LogErrorTo(gLogNetwork, "SessionPushes: pushed packets without a game protocol, dropped");
+            return;
+        }
         // A new packet for each push keeps the values of one out of the next; it lives only until
         // the end of this pass.
         HttpProtocolPacket packet;
@@ -100,6 +122,8 @@
             LogErrorTo(gLogNetwork, "SessionPushes: a pushed packet that is not key=value pairs, dropped");
             continue;
         }
+        // The handlers run inside this call; protocol and the caller's list may be out of date
+        // after it and are not used again.
         protocol->CreatePushEvent(&packet);
     }
 }
